When the sound device goes away while a game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted. The code still counts the dead device as open, so a sound retry reports success and no failure reason is set.

The game should notice the loss and carry on with the default device. If none opens, it should run silent, give a reason that says the device was lost, and look again every two seconds while frames come. A sound retry should notice the loss too. A start without any device should behave as it does today.

The only record the sound code checks for an open device is `SoundDevice`, the id that `SDL_OpenAudioDevice` returns. `stream_sound` returns early when the id is zero, and `sound_retry` returns true when it is not. Nothing ever asks SDL whether the device behind the id still exists. An id stays valid until it is closed, so a non-zero id only proves that a device opened once.

SDL2 marks an opened device as stopped when its driver reports that the hardware has gone, but it leaves the id open and does not tell the callback. After an unplug, `stream_sound` therefore goes on locking the device, filling blocks and unlocking it, and none of that reaches a speaker. `App.SoundPlaying` stays true and `App.SoundFailure` stays empty, which by its description means that a device plays. The worst part is `sound_retry`: it is the player's way back to sound, and it returns true at its first line without trying anything.

The signal I want is `SDL_GetAudioDeviceStatus`. A device that has just opened is paused, one that runs is playing, and `SDL_AUDIO_STOPPED` is left for one that is no longer enabled. Pausing through `stop_sound` therefore cannot be mistaken for a loss. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that needs someone to pump SDL's event queue and pass the event here. This is a Qt program, and whoever reads SDL events probably does so for the joysticks. Asking for the status once a frame keeps the matter inside the sound code and costs next to nothing.

I put the check into one helper, `device_there`, which answers whether a device is open and still present. When it finds a stopped one, it closes it, zeroes `SoundDevice`, sets a `DeviceLost` flag and clears `App.SoundPlaying`. The replacement needs `App.SoundPlaying` to be false, as `open_sound_device` also leaves it when it succeeds: `stream_sound` restarts the ring and unpauses the device only when that field is false. If it stayed true after a failed reopening, the shell would also go on believing that sound plays.

Closing has to happen outside the SDL audio lock, because `SDL_CloseAudioDevice` waits for the callback thread to end. In `stream_sound` the check comes before `SDL_LockAudioDevice`, so the order is right. The wait can cost the frame a few tens of milliseconds, but it happens once for each loss, when the sound has already broken off.

A loss and a failed start must remain different cases. When `sound_init` finds no device, the game runs silent and only an explicit `sound_retry` tries again. I keep that: `replace_lost_device` returns false at once unless `DeviceLost` is set. Searching from every frame after a failed start would change what a machine without audio does, and it could clear `SoundFailure` behind the back of code that relies on it staying set. Someone who had sound a moment ago, on the other hand, clearly wants it back.

Once a device is lost, the first attempt should come immediately, since laptop speakers are usually ready when a headset goes. If that fails, trying on every frame would be wasteful, because opening a device can block the frame loop. I space the attempts by `RetryInterval`, 2000 ms, measured with `SDL_GetTicks` and not by counting frames, so that the wait does not shrink when frames run faster than normal. `open_failed` stores the time of the failure in `LastTry`. The interval thus starts after a slow attempt has ended, and a failed manual retry pushes the next automatic one back as well.

Take a loss noticed at tick 10000. Today the id is still non-zero, `stream_sound` writes its block as usual, and this goes on until the program ends. With the new code `LastTry` becomes 8000, the difference is 2000, which is not below the interval, and the default device is tried in the same frame. If that fails at about tick 10000, a frame at 11990 sees 1990 and returns, and a frame at 12000 tries again. Early in the run the subtraction wraps: at tick 500 `LastTry` becomes 4294965796, and 500 minus that is again 2000 in unsigned 32-bit arithmetic, so the first attempt still comes at once.

For `sound_retry` the same loss gives true today and leaves `SoundFailure` empty. With the new code `device_there` closes the dead device and returns false, and the function goes on to `open_sound_device`, whose result is then honest. The shell's commands already handle both answers, so no caller has to change. A healthy device, paused or playing, still gives true without being reopened.

The failure text is built in two places in `open_sound_device`, with the same words around `SDL_GetError`. I need a second wording for a loss, and four nearly equal strings would be awkward, so `open_failed` builds the text for both failure paths. Without a loss the text is exactly the present one: "no sound device opened (", SDL's reason, and "); the game runs silent". After a loss it begins with "the sound device was lost and no other opened (". The player can then tell a pulled plug from a machine that never had sound.

The flag has to be cleared in two places. A successful opening clears it next to `App.SoundFailure.clear()`, so a later failure is judged afresh. `sound_shutdown` clears it too, because otherwise a `stream_sound` call after the shutdown could open a device again. I leave the audio subsystem initialised across a loss, as the present code does after a failed opening: `SoundReady` stays true and only the device is opened again.

A test can pin down the paths that must not move without any hardware. With an audio driver name that SDL does not know, `sound_init` should return 0, and frames after it should leave `SoundFailure` as it was and `SoundPlaying` false. With the dummy driver, `sound_retry` should return true while sound plays and after `stop_sound`, and `SoundPlaying` should not change across the call. The loss itself needs a driver that reports one. SDL's disk driver probably does so when a write fails, but that has to be checked; otherwise it is a test by hand with a USB headset, once with another output present and once without.

@@ -1,5 +1,7 @@
 // Sound output: the SDL2 audio device plays the sound ring from its callback;
-// each frame writes the next block, chosen by the frame counter.
+// each frame writes the next block, chosen by the frame counter. A device that
+// goes away while open is replaced by the default one; while none opens, the
+// frames look for one again every two seconds.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 SDL_AudioDeviceID SoundDevice;
 uint32_t DevicePeriod;  // samples the device takes a call
 bool SoundReady;
+// After a loss: milliseconds from one failed try to open a device to the next.
+constexpr Uint32 RetryInterval = 2000;
+bool DeviceLost;  // the open device went away and no other has opened since
+Uint32 LastTry;   // SDL's ticks when opening a device last failed
 SoundRing Ring;
 
 void SDLCALL play(void*, Uint8* stream, int length) {
@@ -43,14 +49,20 @@
 
 namespace {
 
+// Says in SoundFailure why no device is open, with SDL's reason, and notes the
+// time for the next try. Returns false, for open_sound_device to pass on.
+bool open_failed() {
+    const char* what = DeviceLost ? "the sound device was lost and no other opened ("
+                                  : "no sound device opened (";
+    App.SoundFailure = std::string(what) + SDL_GetError() + "); the game runs silent";
+    LastTry = SDL_GetTicks();
+    return false;
+}
+
 // Opens the default device; on failure says why in SoundFailure.
 bool open_sound_device() {
     if (!SoundReady) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-            App.SoundFailure = std::string("no sound device opened (") + SDL_GetError() +
-                               "); the game runs silent";
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return open_failed();
         SoundReady = true;
     }
     SDL_AudioSpec want{}, have{};
@@ -62,16 +74,37 @@
     want.samples = 882;
     want.callback = play;
     SoundDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (SoundDevice == 0) {
-        App.SoundFailure =
-            std::string("no sound device opened (") + SDL_GetError() + "); the game runs silent";
-        return false;
-    }
+    if (SoundDevice == 0) return open_failed();
+    DeviceLost = false;
     App.SoundFailure.clear();
     DevicePeriod = have.samples;
     Ring.restart(DevicePeriod);
     App.SoundPlaying = false;
     return true;
+}
+
+// Whether a device is open and still there. SDL keeps the id of a device that
+// went away (unplugged, or its driver gave up) and only reports it as stopped;
+// a paused one is not stopped. Such a device is closed here. Not to be called
+// with the device locked: closing waits for the callback's thread.
+bool device_there() {
+    if (!SoundDevice) return false;
+    if (SDL_GetAudioDeviceStatus(SoundDevice) != SDL_AUDIO_STOPPED) return true;
+    SDL_CloseAudioDevice(SoundDevice);
+    SoundDevice = 0;
+    DeviceLost = true;
+    LastTry = SDL_GetTicks() - RetryInterval;  // the first try need not wait
+    App.SoundPlaying = false;
+    return false;
+}
+
+// Opens the default device in place of a lost one, when a try is due; returns
+// whether it opened. A game that started without a device stays silent until
+// sound_retry.
+bool replace_lost_device() {
+    if (!DeviceLost) return false;
+    if (SDL_GetTicks() - LastTry < RetryInterval) return false;
+    return open_sound_device();
 }
 
 }  // namespace
@@ -84,12 +117,13 @@
 }
 
 bool sound_retry() {
-    if (SoundDevice) return true;
+    if (device_there()) return true;
     return open_sound_device();
 }
 
 void stream_sound() {
-    if (!SoundDevice) return;  // no device: the frame's samples go nowhere
+    // No device, and none to replace a lost one: the frame's samples go nowhere.
+    if (!device_there() && !replace_lost_device()) return;
     SDL_LockAudioDevice(SoundDevice);
     if (!App.SoundPlaying) Ring.restart(DevicePeriod);
     fill_block(Ring.next_block());
@@ -113,5 +147,6 @@
     SoundDevice = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SoundReady = false;
+    DeviceLost = false;  // no frame opens a device again after this
     App.SoundPlaying = false;
 }
